The results grid heads two columns with the same ⊿E and two with the same ⊿E00, and a heading or cell says nowhere which file pair it belongs to. Sort order appears only as a triangle in the heading, which a screen reader announces poorly.

Give each filled heading a tool tip and an accessible text, in the window's Japanese, that name the file or pair of its column and, where the heading carries a sort mark, the direction. Give each data cell an accessible description with its column, patch number and ID. Displayed texts and alignment stay as they are.

The grid has fifteen columns, and kGridHeadingNames gives their names: "No.", "ID", then L, a and b with a digit for the data set, and the differences. The digit tells L1 from L2, but "⊿E" and "⊿E00" each occur twice with the same text. Someone looking at the whole grid can work out from the neighbours that the first of each belongs to File1 and the second to File2. Someone who has scrolled, or who hears one heading at a time, cannot.

The cause is that the model answers views with the heading itself and nothing more. In headerData, Qt::DisplayRole returns the stored heading and Qt::TextAlignmentRole the alignment, with no case for Qt::ToolTipRole or Qt::AccessibleTextRole. In data, the display text and the alignment are the two things offered before the default. Qt's item views already ask a model for these other roles, so the model is the natural place to answer them, and no view has to change.

The sort direction has a similar weakness. The record's header defines kAscendingMark as "▲" and kDescendingMark as "▼", and the engine probably appends one of them to the heading of the sorted column. A triangle is clear to the eye, but a screen reader either skips it or reads out the name of the symbol. The words 昇順 and 降順 say what the triangle means, so the description of a heading should end with one of them when the mark is there.

I take the column names from a fixed table of fifteen descriptions instead of deriving them from the headings. Deriving them would mean splitting off the trailing digit of "L1" and then counting occurrences of "⊿E", which is more fragile than writing the answer down. The table says "基準 L*" for the Reference, "File1 L*" for a sample, and "基準–File1 ⊿E" for a difference. The pair title in the verification record is written the same way, so the window keeps one vocabulary. A static_assert that the last entry is not empty makes the build fail if kGridCols grows and the table does not.

The direction, on the other hand, has to come from the heading, because the heading is the only place where the model has it. I search the UTF-8 text for the mark, wherever it stands. A byte search is safe here, since one complete UTF-8 character cannot match in the middle of others. A heading that carries kNoMark, the ideographic space, or no mark at all gets the column's description alone.

Take section 9 with the heading "⊿E00▲". Today the display role gives "⊿E00▲", and there is no text behind a tool tip. Afterwards the display role gives the same "⊿E00▲", while the tool tip and the accessible text both give "基準–File1 ⊿E00、昇順". Section 14 with "⊿E00" and no triangle gives "基準–File2 ⊿E00", so the two columns can finally be told apart without looking at their neighbours.

For cells I use Qt::AccessibleDescriptionRole, not Qt::AccessibleTextRole. Qt takes the display text as a cell's accessible name when the model offers no other, and that name should remain the plain value. The description then adds the context: the column first, then the patch number and the ID. For the patch numbered 12 with the ID "A3", the cell in column 13 is described as "基準–File2 ⊿E、番号 12、ID A3", where today the role yields nothing. I leave out a tool tip on cells, because one popping up over every number would get in the way of reading the grid.

The first two columns need a little care, since the cell's own value is the number or the ID. Repeating it in the description would only make the announcement longer. So column 0 is described as "番号、ID A3" and column 1 as "ID、番号 12". A file may also have no identifier column, in which case the ID cell is probably empty. An empty number or ID is left out, so that no label is read without a value after it.

An empty heading is the other edge. SetRecord(nullptr) is a call the window really makes, and the grid counts as empty then. Describing columns under blank headings would be odd, so an empty heading yields an invalid QVariant for both new roles. Views treat that as no tool tip, and the accessibility code falls back to the display text, which is empty as well.

Nothing else has to follow. The heading descriptions are built on request from the same headings_ the display role reads, so they cannot disagree with what is shown, and whatever announces a new heading covers them too. The cell description reads the same row of the record as the displayed text. Nothing is stored, and the strings are built only when someone asks for the role, so painting costs no more than before. The file's opening comment should mention the descriptions, since it sums up what the model serves.

A test should pin down that sections 8 and 13 give different tool tips although their names are equal, and that the accessible text equals the tool tip. It should set a heading with each triangle and one without, and expect 昇順, 降順 and no direction word. For cells it should cover columns 0, 1 and one difference column, plus a row with an empty ID. Checking that the display role still returns the raw heading and cell text guards what the existing callers read.

@@ -2,13 +2,18 @@
  * Serves the results grid's cells to Qt views straight from the engine's WindowRecord. It keeps
  * the row count, revision and headings it last reported. Refresh compares those with the record
  * and announces only what changed: a full reset for new rows, and a header change for new
- * headings.
+ * headings. Besides the texts on show it describes the columns and cells in words, for tool tips
+ * and screen readers.
  */
 #include "ui/GridModel.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korimo {
 
@@ -16,6 +21,51 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What each column holds, in the window's Japanese. The headings name the two ⊿E and the two
+// ⊿E00 columns alike; here each names the pair it compares.
+constexpr std::array<std::string_view, kGridCols> kColumnDescriptions = {
+    "番号",
+    "ID",
+    "基準 L*",
+    "基準 a*",
+    "基準 b*",
+    "File1 L*",
+    "File1 a*",
+    "File1 b*",
+    "基準–File1 ⊿E",
+    "基準–File1 ⊿E00",
+    "File2 L*",
+    "File2 a*",
+    "File2 b*",
+    "基準–File2 ⊿E",
+    "基準–File2 ⊿E00",
+};
+static_assert(!kColumnDescriptions.back().empty(), "every column needs a description");
+
+constexpr std::string_view kAscendingWord = "昇順";
+constexpr std::string_view kDescendingWord = "降順";
+constexpr std::string_view kPartSeparator = "、";
+
+// The column in words, and the sort direction if the heading carries a mark.
+QString HeadingDescription(std::string_view heading, std::size_t column) {
+  QStringList parts{FromUtf8(kColumnDescriptions[column])};
+  if (heading.find(kAscendingMark) != std::string_view::npos)
+    parts << FromUtf8(kAscendingWord);
+  else if (heading.find(kDescendingMark) != std::string_view::npos)
+    parts << FromUtf8(kDescendingWord);
+  return parts.join(FromUtf8(kPartSeparator));
+}
+
+// The cell's column, then the patch's number and ID, except the one the cell itself shows.
+QString CellDescription(const GridRow& cells, std::size_t column) {
+  QStringList parts{FromUtf8(kColumnDescriptions[column])};
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (c != column && !cells[c].empty())
+      parts << FromUtf8(kColumnDescriptions[c]) + QLatin1Char(' ') + FromUtf8(cells[c]);
+  }
+  return parts.join(FromUtf8(kPartSeparator));
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromUtf8(record_->FlexG.Row(row)[static_cast<std::size_t>(index.column())]);
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(record_->FlexG.Row(row), static_cast<std::size_t>(index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -84,6 +136,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromUtf8(headings_[static_cast<std::size_t>(section)]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      // An empty heading, as without a record, has nothing to describe.
+      const auto column = static_cast<std::size_t>(section);
+      const std::string& heading = headings_[column];
+      return heading.empty() ? QVariant() : QVariant(HeadingDescription(heading, column));
+    }
     case Qt::TextAlignmentRole:
       // "No." stands right-aligned over the right-aligned patch numbers.
       return QVariant::fromValue(section == 0 ? Qt::AlignRight | Qt::AlignVCenter
